The tests for FileSystemIPhone never check renaming a save file, although renaming over an existing save replaces the player's data. Cover a rename onto an existing save, and a rename whose source is missing, so that a regression which loses or corrupts a save is caught.

The opening comment lists what these tests cover: opening by root, stream operations, existence checks, deletes and path joining. Renames are not in that list, yet FileSystemIPhone overrides renameSavefile, and its base class documents it as replacing the target at once and returning false on failure. The gap matters because the base class also has a default body that just returns false. If the override were lost or resolved names under the wrong root, no check here would notice.

I want a separate fixture test that works on real files in the temporary folder, because the return value alone proves little. The source RUR_003.tmp holds "new" and the target RUR_003.savegame holds "old content that is long". After the rename, the call must return true, the source must no longer exist as a save file, and the target must contain exactly "new". Making the old text longer than the new one means that a target overwritten in place without truncation would show leftover bytes. I write the files directly under data/ and read the target back from there, so the test also pins the save-file root for both names.

The failure case follows naturally by repeating the same call. The source is gone by then, so the second rename must return false. The target must still read "new", because a failed rename that removed or emptied the existing save would be worse than one that did nothing. That expectation rests on the documented replacement in one step; the implementation probably hands the work to the C library's rename, which leaves the target alone when the source is missing.

Today neither call is checked, so a renameSavefile that always returned false would go unnoticed; with the new test, the first expectation fails. The opening comment has to mention renames as well, otherwise its list of covered operations becomes incomplete. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests FileSystemIPhone against a real temporary folder that g_appPath points at, with
  * data/sounds and PyData created in it. It covers opening files by resource root, main root and
  * save root, and the '#' prefix that resolves from the executable folder instead. It also covers
- * stream reads, peeks, seeks and writes, existence checks, deletes, and the path joining all of
- * these rest on. The last test reads back strings that a python3 script writes in the
+ * stream reads, peeks, seeks and writes, existence checks, deletes, renames, and the path joining
+ * all of these rest on. The last test reads back strings that a python3 script writes in the
  * length-prefixed layout StreamReader expects.
  */
 #include "AppPath.h"
@@ -187,6 +187,22 @@
 	EXPECT_FALSE(fs.deleteSavefile("keep.savegame"));
 	// Neither name exists, yet the answer is true.
 	EXPECT_TRUE(fs.isFileNewerThan("a", "b"));
+}
+
+TEST_F(FileSystemIPhoneTest, RenameSavefileReplacesTheTarget)
+{
+	const std::string target = dir.file("data/RUR_003.savegame");
+	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("data/RUR_003.tmp"), "new"));
+	ASSERT_TRUE(zadtest::writeWholeFile(target, "old content that is long"));
+	EXPECT_TRUE(fs.renameSavefile("RUR_003.tmp", "RUR_003.savegame"));
+	EXPECT_FALSE(fs.doesSavefileExists("RUR_003.tmp"));
+	std::vector<unsigned char> bytes = zadtest::readWholeFile(target);
+	EXPECT_EQ(std::string("new"), std::string(bytes.begin(), bytes.end()));
+
+	// The source is gone now, so the same rename fails and must leave the target as it is.
+	EXPECT_FALSE(fs.renameSavefile("RUR_003.tmp", "RUR_003.savegame"));
+	bytes = zadtest::readWholeFile(target);
+	EXPECT_EQ(std::string("new"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(FileSystemIPhone, MakeFullPathJoinsByHashRule)
